The test for suite code texts checks code 2 and the unknown code 3. The other codes that stand for a text, 1, 7, 32, 39, 40 and 49, are untested, so a wrong mapping would go unnoticed. Cover them, and check that text id 346 is not accepted as a code.

The test checks `SuiteCodeText` with two values: code 2 must give "Sonde absente" and code 3 must give an empty string. The header documents more than that: codes 1 and 2 stand for text 346, codes 7, 32 and 49 for text 347, and codes 39 and 40 for text 61285. If code 32 moved to the wrong text, or code 40 were dropped, these two checks would still pass.

Calling the function with more codes is not enough by itself. The string table written to lang.txt holds only texts 346, 500 and 510. With that table, code 7 leads to an id that has no line, so its result would probably look the same as that of an unknown code. The table therefore needs lines for 347 and 61285, each with its own wording, so that a mix-up between the three texts shows. The existing lines for 346, 500 and 510 keep their texts, so the checks on 500 and 510 still get the same input.

I put the codes and their expected texts into a small table with a loop, rather than write one `EXPECT_EQ` per code, because several codes share a text and the grouping is easier to read that way. The failure message has to name the code, since equal texts would otherwise not tell which row failed. Codes 2 and 3 stay in the table with the same expectations. The comment on code 3 needs new wording: the header gives an empty result for any code outside its list, so the cause is the code and not this particular table.

One more row is worth having: 346 passed as a code. The table does have a text under 346, so an implementation that used an unknown code directly as a text id would return "Sonde absente", while the correct result is empty. Code 3 cannot reveal that mistake, because the table has no line 3. For comparison, code 49 is not checked today and must give "Sonde occupee" afterwards.

@@ -93,13 +93,25 @@
     // are three inserts.
     EXPECT_EQ(FormatInserts("%1 at %2 %3, 100%% (%4)", inserts), "7 at 2.5 volts, 100% (%4)");
     test::TempDir dir;
-    dir.write("lang.txt", "346\tSonde absente\n500\tValeur %1 hors limite %2\n510\tCode %d\n");
+    dir.write("lang.txt",
+              "346\tSonde absente\n347\tSonde occupee\n500\tValeur %1 hors limite %2\n"
+              "510\tCode %d\n61285\tDelai depasse\n");
     ASSERT_TRUE(platform::win::load_string_table(dir.path() / "lang.txt"));
     EXPECT_EQ(FormatResourceInserts(500, inserts), "Valeur 7 hors limite 2.5");
-    // The suite code is not the text id: code 2 leads to text 346, and code 3 finds nothing in
-    // this table.
-    EXPECT_EQ(SuiteCodeText(2), "Sonde absente");
-    EXPECT_EQ(SuiteCodeText(3), "");
+    // The suite code is not the text id, and several codes share one text. An unknown code gives
+    // an empty text, even 346, which the table has as a text id.
+    struct CodeRow {
+        int code;
+        const char* text;
+    };
+    const CodeRow codes[] = {
+        {1, "Sonde absente"},  {2, "Sonde absente"},  {7, "Sonde occupee"},
+        {32, "Sonde occupee"}, {49, "Sonde occupee"}, {39, "Delai depasse"},
+        {40, "Delai depasse"}, {3, ""},               {346, ""},
+    };
+    for (const CodeRow& row : codes) {
+        EXPECT_EQ(SuiteCodeText(row.code), row.text) << "code " << row.code;
+    }
     try {
         ThrowResourceMessage(510, 42);
     } catch (const CMsgException& e) {
